The scripted dialog records just the first twelve bytes of a file filter. A wrong ending of the pattern therefore goes unnoticed, and a shorter filter would be read past its end. The save dialog test also does not check the title, suggested name or filter it was asked with. Record the complete filter list whatever its length, and check these three texts in the save test too, so that a damaged request fails.

Script::Answer builds s->filter from r->filter and r->filter + 12, so the recorded string always has twelve bytes when a filter is present. For a list made of "Pictures" and "*.bmp", that covers the description, its zero and "*.b". The open dialog test then compares those same twelve bytes with memcmp. A request whose pattern arrived as "*.bin", or whose list lost its closing zero, would still pass. The fixed count also puts a condition on the tests, which the comment in Answer states: a filter must be at least twelve bytes long.

The save dialog loop has a wider gap. Around its style check it looks at the kind, the style, the centring and the OS modality, but not at the texts. PutFile takes a filter, a title and an initial name just as GetFile does, so mixing up two of these arguments on the save side could go unnoticed there.

The format already says where a filter ends: each entry is zero-terminated, and an empty entry closes the list. I therefore let Answer step from entry to entry with strlen until it meets the empty one, and copy everything up to and including that closing zero. Raising twelve to a larger number would suit one particular filter and make the reading of short ones worse. Passing the expected length in through Script would make each test repeat something the data already tells. I also considered splitting the list into a vector of strings, which reads well in a failure message, but it would drop the closing zero from what is compared, and I want that byte checked.

With "Pictures" and "*.bmp", the present lines record 12 bytes, and the new ones record 9 for the description with its zero, 6 for the pattern with its zero and 1 for the closing zero, 16 in all. With a list of "All" and "*.*", the present lines read 12 bytes although the list has 9 including its closing zero; the new lines record exactly those 9. A null filter still gives an empty string, because the member is cleared before the pointer is tested. An empty list gives a single zero byte. A list without its closing zero remains a caller's mistake, since the walk relies on that byte.

The tests should pin down the size first and the bytes second. The size check has to be an ASSERT, because memcmp over the full length is sound only once the recorded string is known to be that long. The expected size is sizeof kFilter - 1, since the array also holds the literal's own terminator, which lies after the closing zero. In the save loop the title and the suggested name are compared as ordinary strings. The checks run in each round, so they also hold when the scripted answer is a cancel or a refused path. I expect them to pass with the program as it stands, because PutFile probably fills in its request the same way GetFile does.

@@ -52,10 +52,16 @@
         s->asked.push_back(*r);
         s->text = r->text ? r->text : "";
         s->title = r->title ? r->title : "";
-        // The filter contains embedded zeros, so it is copied by length instead of as a C string.
-        // Twelve bytes cover "Pictures", its zero and "*.b"; a filter passed here must be at least
-        // that long.
-        s->filter = r->filter ? std::string(r->filter, r->filter + 12) : "";
+        // The filter is a list of zero-terminated entries closed by an empty one. The walk steps
+        // over whole entries until it meets the empty one, and the copy includes that closing
+        // zero, so a test can compare the complete list whatever its length.
+        s->filter.clear();
+        if (r->filter) {
+            const char* end = r->filter;
+            while (*end)
+                end += std::strlen(end) + 1;
+            s->filter.assign(r->filter, size_t(end + 1 - r->filter));
+        }
         s->initialName = r->initialName ? r->initialName : "";
         s->selection = r->selection ? r->selection : "";
         RECT w{};
@@ -172,7 +178,10 @@
         EXPECT_EQ(r.style, 0x1824u);
         EXPECT_EQ(script.title, "Open a picture");
         EXPECT_EQ(script.initialName, "start.bmp");
-        EXPECT_EQ(std::memcmp(script.filter.data(), kFilter, 12), 0);
+        // The record ends with the zero that closes the list. The array has one byte more, the
+        // terminator of the literal itself.
+        ASSERT_EQ(script.filter.size(), sizeof kFilter - 1);
+        EXPECT_EQ(std::memcmp(script.filter.data(), kFilter, script.filter.size()), 0);
         EXPECT_TRUE(script.centred);
         EXPECT_EQ(script.osModality, 1u);
         EXPECT_EQ(script.modality, 1u);
@@ -234,6 +243,13 @@
         ASSERT_EQ(script.asked.size(), 1u);
         EXPECT_EQ(script.asked[0].kind, kWin32SaveFile);
         EXPECT_EQ(script.asked[0].style, 0x826u);
+        // The texts are part of the request, so they are the same whether the answer is then
+        // accepted, cancelled or refused. As for the open dialog, the filter is compared up to
+        // the zero that closes its list.
+        EXPECT_EQ(script.title, "Save");
+        EXPECT_EQ(script.initialName, "picture.bmp");
+        ASSERT_EQ(script.filter.size(), sizeof kFilter - 1);
+        EXPECT_EQ(std::memcmp(script.filter.data(), kFilter, script.filter.size()), 0);
         EXPECT_TRUE(script.centred);
         EXPECT_EQ(script.osModality, 1u);
     }
